When a legacy book is upgraded in place and some of its records are damaged, the new book gets only what could be read of them, replaces the old file, and the user is told nothing. After such an upgrade, show a message that names the book, says how many records were damaged, and lists the first five by subject, with a count of any others. Each subject should be readable on one line, accented letters included, and very long ones shortened. An upgrade without damaged records should stay as quiet as it is now, and failed upgrades should keep their present messages.

The upgrade checks its own work by reading the new book back and comparing it with the legacy one in CompareBooks. For each index it compares the subjects, loads the record from both readers, and compares the two texts. An empty result means that the books agree, and RunUpgradeOffer then goes on to replace the old file.

That comparison proves that the new book equals what the legacy reader returned. It does not prove that the legacy reader returned the whole record. BookReader has CurrentRecordDamaged for exactly this case: the record could not be read whole, and the text is only what could be read. A shortened text probably goes into the builder as it is, so it comes back equal from the new book and the comparison passes.

Suppose a legacy book has three records, and the text of record 1, whose subject is "Amp\xE8re" in Windows-1252, is cut off by the end of the file. If LoadRecord still returns 1 for it, as the reader's description of damaged records suggests, both texts are the same shortened string and CompareBooks returns an empty reason. After the rename, the present code calls file.Renamed, ends the progress window and reopens the book without a word. The user finds out only on opening that record, when the old file has already been replaced.

The new code counts such records where the comparison already loads them. Right after the two texts are found equal, the legacy reader still has record i as its current record, so CurrentRecordDamaged answers for that record. This costs no extra pass over the book and no extra step of the progress bar.

I considered letting UpgradeBook do the counting, since upgrade.h has overloads that fill an UpgradeReport. Those overloads take a path, though, while this flow writes into an AtomicFile stream that has no name yet, and the stream overload takes no report. Switching to a path would give up the unnamed temporary file just to obtain a count. I reuse the UpgradeReport type, because its damaged and damagedSubjects members mean exactly what I need, and fill it in CompareBooks.

The other choice is between a message afterwards and a second question before the rename. The description of RunUpgradeOffer promises one question and then, on Yes, the upgrade in place, and callers probably rely on that sequence. A message keeps the promise and still tells the user which records to check against another copy. A confirmation step would change how the upgrade behaves, and that deserves a decision of its own.

For names I use RecordName, which returns the subject, or "#INDEX" when the subject is empty. That matters here, because the entry of a damaged record may well give an empty subject. I pass it the upgraded book's subject, which the loop has just found equal to the legacy subject without its zero bytes, so no zero byte reaches the message. The list stops at TabTextReport::kReportNames, which is 5, in line with the limit that UpgradeReport documents, while the count goes on.

The subject cannot go into the message as it is. A legacy book holds Windows-1252 text, whereas translate returns UTF-8, so a raw 0xE8 byte would make the message invalid. NameForMessage therefore converts each byte. Bytes 0x80 to 0x9F go through a table, the five of them that Windows-1252 leaves undefined become U+FFFD, and bytes from 0xA0 up have the same value as their code points. The 0xE8 in the example becomes the two bytes 0xC3 0xA8, and a euro sign, 0x80, becomes 0xE2 0x82 0xAC. It still has to be checked whether the engine already has such a conversion that could take over later; I keep this one local because it is small and serves one message.

Two more properties of a subject could spoil the message. A legacy subject may contain a TAB or a line end, which would split one name over several lines, so every control character becomes a space. A damaged entry may also give a very long subject, so a name is cut after 60 bytes and "..." follows. The cut is made on the Windows-1252 bytes before conversion, where one byte is one character, so it cannot split a UTF-8 sequence.

ReportDamagedRecords returns at once when report.damaged is 0, so the upgrade of a sound book shows no new message. Otherwise it fills the path and the count into the text and appends the names after Fill has run. A subject that happens to contain "%1" or "%2" is therefore never taken for a placeholder. When there are more damaged records than names, a last line gives the remainder.

With the example book, the new code ends with report.damaged at 1 and one name, so the message says "Damaged records: 1" and then shows "Ampère" on its own line. With seven damaged records it says 7, lists the first five subjects in index order, and ends with "and 2 more". Under the present code both upgrades finish in silence.

The message comes after ReopenBook, once the wait cursor and the progress window are gone. It is sent only after the rename has succeeded, because only then has the new book taken the old one's place. When the comparison or the rename fails, the existing failure message says that the book is unchanged, and a remark about a new book would contradict it. If the reopening itself fails, the damage message is still true, since the file has been replaced by then, and it follows the message about the open.

The report travels by reference through WriteUpgradedBook, whose return value remains the reason of a failure. Both functions are in the unnamed namespace of this source, so the changed parameters reach no other part of the program. RunUpgradeOffer, RunOpenFlow and OpenDocument keep their signatures, and the window and the import flow call them as before.

A test should upgrade a legacy book whose last record is cut short and expect one message with the path, the count 1 and the subject in UTF-8. A second one should use more than five damaged records and check the five names and the remainder. Further cases worth pinning down are an empty subject shown as "#INDEX", a subject with a TAB, and one longer than 60 bytes. The upgrade of an undamaged book should show no message, and a failed rename of a damaged one should show only the failure.

@@ -89,7 +89,11 @@
 
 // Compares the upgraded book with the legacy one, every entry and every
 // bookmark slot; the first difference in words, or empty when they agree.
-std::string CompareBooks(BookReader& legacy, BookReader& upgraded, ProgressSink* bar) {
+// Legacy records that could not be read whole are no difference (the new
+// book has what could be read of them): they are counted in report, the
+// first few with their names.
+std::string CompareBooks(BookReader& legacy, BookReader& upgraded, ProgressSink* bar,
+                         UpgradeReport& report) {
   const int count = legacy.GetSubjectCount();
   if (upgraded.GetSubjectCount() != count) {
     return Fill(translate("messages", "the new book has %1 subjects instead of %2"),
@@ -103,6 +107,11 @@
       return Fill(translate("messages", "record %1 could not be read back"), {std::to_string(i)});
     if (WithoutZeros(legacy.CurrentRecordText()) != upgraded.CurrentRecordText())
       return Fill(translate("messages", "record %1 differs in the new book"), {std::to_string(i)});
+    if (legacy.CurrentRecordDamaged()) {
+      ++report.damaged;
+      if (report.damagedSubjects.size() < TabTextReport::kReportNames)
+        report.damagedSubjects.push_back(RecordName(upgraded.GetSubject(i), i));
+    }
   }
   for (int slot = 1; slot < kBookmarkSlots; ++slot) {
     const BookmarkEntry a = legacy.GetBookmark(slot);
@@ -118,8 +127,9 @@
 // Writes the legacy book open in reader as a version 2 book into file, with
 // its bookmarks, and reads it back; the reason of a failure, or empty. The
 // new book is read and written through the file's own path while it still
-// has no name.
-std::string WriteUpgradedBook(BookReader& reader, AtomicFile& file, ProgressSink* bar) {
+// has no name. report receives the legacy records that were damaged.
+std::string WriteUpgradedBook(BookReader& reader, AtomicFile& file, ProgressSink* bar,
+                              UpgradeReport& report) {
   if (const std::optional<UpgradeFailure> failure = UpgradeBook(reader, file.Stream(), bar)) {
     std::string reason = UpgradeResultText(*failure);
     if (failure->code == UpgradeResult::kBuildFailed &&
@@ -146,7 +156,7 @@
   if (check.Open(target, kOpenReadOnly) != OpenResult::kOk)
     return translate("messages", "the new book does not open: ") +
            OpenFailureReason(check.LastOpenFailure());
-  return CompareBooks(reader, check, bar);
+  return CompareBooks(reader, check, bar, report);
 }
 
 // The file the book at path really is, every link on the way followed; empty
@@ -168,6 +178,65 @@
   if (doc.Open(path, kOpenReadWrite, path) == OpenResult::kOk) return;
   doc.MarkFailed(OpenFailureReason(doc.Reader().LastOpenFailure()));
   desktop.ShowMessage(OpenFailureText(path, doc.LastFailure()), kDefaultCaption);
+}
+
+// The longest record name a message shows, in bytes of the book's text.
+constexpr size_t kMessageNameSize = 60;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without one read as U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends c, a character of the basic plane, to out as UTF-8.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// A record's name (Windows-1252) as a message shows it: UTF-8 on one line,
+// cut when it is long.
+std::string NameForMessage(std::string_view name) {
+  std::string out;
+  for (char stored : name.substr(0, kMessageNameSize)) {
+    const unsigned char byte = static_cast<unsigned char>(stored);
+    char16_t c = byte;
+    if (byte < 0x20 || byte == 0x7F)
+      c = u' ';
+    else if (byte >= 0x80 && byte < 0xA0)
+      c = kWindows1252High[byte - 0x80];
+    AppendUtf8(out, c);
+  }
+  if (name.size() > kMessageNameSize) out += "...";
+  return out;
+}
+
+// Tells, once the new book has taken the old one's place, which records came
+// over only as far as they could be read; nothing when all were whole.
+void ReportDamagedRecords(Desktop& desktop, const std::string& path, const UpgradeReport& report) {
+  if (report.damaged == 0) return;
+  std::string text =
+      Fill(translate("messages",
+                     "%1 is upgraded, but some records of the old book were damaged.\n"
+                     "The new book has what could be read of them.\nDamaged records: %2"),
+           {path, std::to_string(report.damaged)});
+  // The names go in after Fill: a subject may hold a "%1" of its own.
+  for (const std::string& name : report.damagedSubjects) text += "\n" + NameForMessage(name);
+  const int more = report.damaged - static_cast<int>(report.damagedSubjects.size());
+  if (more > 0) text += "\n" + Fill(translate("messages", "and %1 more"), {std::to_string(more)});
+  desktop.ShowMessage(text, kDefaultCaption);
 }
 
 void ReportUpgradeFailure(Desktop& desktop, const std::string& path, const std::string& reason) {
@@ -323,7 +392,8 @@
     ReportUpgradeFailure(desktop, path, reason);
     return;
   }
-  reason = WriteUpgradedBook(reader, file, work.Bar());
+  UpgradeReport report;
+  reason = WriteUpgradedBook(reader, file, work.Bar(), report);
   errno = 0;
   if (reason.empty() && !file.Seal())
     reason = translate("messages", "the new book could not be written: ") + ErrorText(LastError());
@@ -352,6 +422,7 @@
   file.Renamed();
   work.End();
   ReopenBook(doc, desktop, path);
+  ReportDamagedRecords(desktop, path, report);
 }
 
 }  // namespace ql
